`network ip ipsec sa remove` can flush the whole SAD, remove one named SA, or remove one auto SA given by source, destination and SPI. To clear the auto SAs while keeping the named ones, an administrator must repeat the command for each SPI.

Add a `--remove-auto` flag (`-u`) that removes the auto SAs and leaves named ones alone, optionally narrowed by `--sa-source`, `--sa-destination` or both. Combining it with `--remove-all`, `--sa-name` or `--sa-spi` is refused with its own message. Addresses that match no auto SA are an error. One failed removal must not stop the rest, and each failure is reported. Calls without the flag behave as before.

The command chooses its operation from the set of options that are present. The file's header comment describes three forms: flush everything, remove one association by name, or remove one automatic association identified by source, destination and SPI. Nothing lies between the last form and the flush, so clearing the automatic associations means either one call per SPI or `FlushSADConfig`, which takes the named associations with it.

That gap matters because the two kinds have different owners. Named associations are configured by an administrator, while automatic ones are negotiated by the key exchange daemons, and their SPIs are not values anybody chose. After a change on a peer, the natural request is to drop what was negotiated with that peer and keep the manual configuration. Today that requires collecting the SPIs first.

The host library already provides what I need. `GetSADConfigList` returns the named associations followed by the automatic ones, and an automatic association has no name. `AddSADConfig` refuses an empty name, so an empty `name` field reliably identifies an automatic entry. `RemoveAutoSADConfig` takes an `IpSecSadParam` and goes by source, destination and SPI, so a listed entry can be passed to it directly.

I considered widening the existing spelling, so that `--sa-name auto` without an SPI would mean every match. I reject that because such a call is refused today, and the refusal protects someone who merely forgot `--sa-spi`. Turning a forgotten option into a bulk removal is a bad trade. Allowing `--remove-all` together with `--sa-source` has a similar problem, since its help promises to remove all associations. A separate flag makes the intent explicit and leaves the current combinations alone.

I test the new flag first in `ExecuteInternal`, and the present chain follows as its `else if` part. A call without `--remove-auto` therefore reaches exactly the conditions it reaches now, and those conditions need no extra term. Inside the new branch, `--remove-all`, `--sa-name` and `--sa-spi` are refused before anything is read from the host. An SPI together with both addresses already describes a single association, which the existing automatic form handles.

The refusal gets its own text rather than another paragraph in `kWhichRemoval`. Scripts probably match on that text, and a user who typed `--remove-auto` is better served by a message about that flag than by the general list of forms. The flag's help line mentions the two narrowing options, so it can still be discovered there. I append the parameter at the end of `InputSpecOf`, because the order of declaration is the order of the help.

As an example, suppose the SAD holds a named association `web` and two automatic ones: SPI 0xc1 from 2001:db8::1 to 2001:db8::9, and SPI 0xc2 from 2001:db8::2 to 2001:db8::9. Today `--sa-name auto --sa-source 2001:db8::1` gets the usage text and removes nothing, and `--remove-all` removes all three. With the new form, `--remove-auto --sa-source 2001:db8::1` removes only 0xc1 and answers true. `--remove-auto` alone removes 0xc1 and 0xc2 and keeps `web`.

Both addresses are parsed before the list is fetched. The `Ipv6Address` constructor throws `GantryException` on invalid text, and the existing catch block reports its message. So `--remove-auto --sa-source 2001:db8::1 --sa-destination bogus` fails before any association is removed. I hold the addresses in `std::optional`, because "::" is a valid address and must not double as a marker for "not given". Comparing addresses by value instead of text also makes different spellings of the same address match.

An empty selection needs two answers. Without an address, finding no automatic association means that the requested state already holds, so true is the sensible answer. With an address, an empty selection more likely points to a typing mistake, and answering true would hide it. `RemoveSADConfig` likewise refuses a name that no association has, so I report an error in the narrowed case.

The daemons can drop an association between the listing and its removal, and any single removal may fail for another reason. Letting the first exception escape would leave the remaining associations in place and would not say which one failed. I therefore catch `GantryException` around each removal, record an error with the source, destination and `SpiText` of the SPI, and continue with the next one. `Output` keeps any number of errors in the order they were set, so this needs no new reporting mechanism. If any removal failed, the command returns without a result, because true would claim too much. The comment in the outer catch block has to say that these failures are handled separately.

The work in the loop goes into a helper next to the message constants, which keeps `ExecuteInternal` mainly concerned with choosing the form. The helper returns false once it has set an error, and the command then returns before `SetResult` and `Finish`. On success it falls through to the same two calls as the other forms. The header comment and the comment on `kWhichRemoval` both speak of three forms, so they need to change as well.

Tests should pin down that a sweep keeps named associations, that source and destination narrow it both separately and together, and that each of the three conflicting options is refused with the SAD unchanged. They should also cover an empty sweep with and without an address, and an invalid destination given next to a valid source. A failure in the middle of a sweep is harder to provoke, and whether the host library offers a way to do so still has to be checked. The existing combinations should keep their present results and their present usage text.

@@ -1,13 +1,16 @@
 /*
- * Removes IPsec Security Associations in one of three forms, chosen by which options were given:
- * all at once, one by name, or one automatic association picked out by source, destination and
- * SPI. ExecuteInternal tests each option's presence and matches the set against exactly one form.
+ * Removes IPsec Security Associations in one of four forms, chosen by which options were given:
+ * all at once, one by name, one automatic association picked out by source, destination and SPI,
+ * or the automatic associations together, optionally only those of a source or destination.
+ * ExecuteInternal tests each option's presence and matches the set against exactly one form.
  * It then calls the matching IpSecConfigImpl removal. Any other mix is refused with a usage text
- * and no result. A removal that returns normally is answered with true.
+ * and no result. A removal that succeeds is answered with true.
  */
 #include "IpIpsecSARemove.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "IpsecValues.h"
@@ -24,6 +27,10 @@
 const Parameter kName = Parameter::String(
     "sa-name", "n", "Name for the Security Association to be removed. Specify 'auto' to remove an auto SA.");
 const Parameter kRemoveAll = Parameter::Flag("remove-all", "a", "Set to remove all Security Associations.");
+const Parameter kRemoveAuto = Parameter::Flag(
+    "remove-auto", "u",
+    "Set to remove the auto Security Associations and keep the named ones. Specify '--sa-source' or "
+    "'--sa-destination' or both to remove only the auto SAs with these addresses.");
 const Parameter kSource = Parameter::String(
     "sa-source", "s",
     "Ipv6 address of Security Association source. This option needs to be specified when removing an auto SA.");
@@ -37,13 +44,53 @@
 // The name that picks an automatic association, which has none of its own.
 const char* const kAutoName = "auto";
 
-// The usage text returned for any combination that fits none of the three forms.
+// The usage text returned for any combination without --remove-auto that fits none of the other
+// three forms.
 const char* const kWhichRemoval =
     "Can not figure out which operation you want to perform.\n"
     "Remove a unique SA: Only specify the '--sa-name' option to remove a normal SA.\n"
     "Remove an auto SA: Set the '--sa-name' to 'auto'. You should also specify '--sa-source', '--sa-destination' "
     "and '--sa-spi' and omit '--remove-all' when removing an auto SA.\n"
     "Remove all SAs: You should only set the flag '--remove-all' to remove all SAs.";
+
+// The usage text returned when --remove-auto comes with an option of another form.
+const char* const kWhichAutoRemoval =
+    "The flag '--remove-auto' can only be combined with '--sa-source' and '--sa-destination'.";
+
+const char* const kNoAutoMatch = "No auto SA has the specified source and destination.";
+
+// Removes the automatic associations, only those with the given addresses where there are any.
+// A removal that fails is reported and the others are still tried. False when an error was set.
+bool RemoveAutoAssociations(Trellis::Network::IpSecConfigImpl& ipsecConfig,
+                            std::optional<Gantry::Network::Ipv6Address> const& source,
+                            std::optional<Gantry::Network::Ipv6Address> const& destination, Output& output) {
+    std::vector<Gantry::Network::IpSecSadParam> associations;
+    ipsecConfig.GetSADConfigList(associations);
+    bool matched = false;
+    bool failed = false;
+    for (Gantry::Network::IpSecSadParam const& association : associations) {
+        // Only an automatic association has no name.
+        if (!association.name.empty() || (source && association.srcAddress != *source) ||
+            (destination && association.dstAddress != *destination)) {
+            continue;
+        }
+        matched = true;
+        try {
+            ipsecConfig.RemoveAutoSADConfig(association);
+        } catch (GantryException& e) {
+            output.SetError("Can not remove the auto SA from " + association.srcAddress.GetStringAddress() + " to " +
+                            association.dstAddress.GetStringAddress() + " with SPI " + SpiText(association.spi) +
+                            ": " + e.GetMessage(0));
+            failed = true;
+        }
+    }
+    // Without an address, nothing to remove is success, as it is what was asked for.
+    if (!matched && (source || destination)) {
+        output.SetError(kNoAutoMatch);
+        return false;
+    }
+    return !failed;
+}
 
 }  // namespace
 
@@ -53,7 +100,7 @@
 }
 
 boost::shared_ptr<InputSpec> IpIpsecSARemove::GetInputSpecInternal() {
-    return InputSpecOf(kName, kRemoveAll, kSource, kDestination, kSpi);
+    return InputSpecOf(kName, kRemoveAll, kSource, kDestination, kSpi, kRemoveAuto);
 }
 
 boost::shared_ptr<OutputSpec> IpIpsecSARemove::GetOutputSpecInternal() { return OutputSpec::Of(MetaBool::New()); }
@@ -67,13 +114,31 @@
         bool source = input->HasParameter(kSource);
         bool destination = input->HasParameter(kDestination);
         bool spi = input->HasParameter(kSpi);
+        bool removeAuto = input->HasParameter(kRemoveAuto);
         // Read even when the option is absent; it is only compared while named is true, so an
         // absent name never counts as automatic.
         std::string name = input->GetString(kName);
         bool automatic = named && name == kAutoName;
         // Example: --remove-all together with --sa-name x matches no branch, falls to the usage
         // error, and nothing is removed.
-        if (all && !named && !source && !destination && !spi) {
+        if (removeAuto) {
+            if (all || named || spi) {
+                output->SetError(kWhichAutoRemoval);
+                return;
+            }
+            // Both addresses are read first, so an invalid one throws before anything is removed.
+            std::optional<Gantry::Network::Ipv6Address> from;
+            std::optional<Gantry::Network::Ipv6Address> to;
+            if (source) {
+                from.emplace(input->GetString(kSource));
+            }
+            if (destination) {
+                to.emplace(input->GetString(kDestination));
+            }
+            if (!RemoveAutoAssociations(ipsecConfig, from, to, *output)) {
+                return;
+            }
+        } else if (all && !named && !source && !destination && !spi) {
             ipsecConfig.FlushSADConfig();
         } else if (named && !automatic && !all && !source && !destination && !spi) {
             ipsecConfig.RemoveSADConfig(name);
@@ -95,8 +160,8 @@
         output->SetResult(MetaBool::New(true));
         output->Finish();
     } catch (GantryException& e) {
-        // A GantryException from any call in the block reports its message, with no result and no
-        // Finish.
+        // A GantryException from the block reports its message, with no result and no Finish. The
+        // single removals of --remove-auto are caught in RemoveAutoAssociations instead.
         output->SetError(e.GetMessage(0));
     }
 }
